The cases that pin down which directory entries are kept use icon files only. Cursor files get a single check, in which both entries are good. A mistake that affects only cursors, or that gives a kept entry the hot spot of one that was left out, would therefore pass unnoticed. Run every kept-entries case against a cursor file too, and check the reported file type and each kept entry's hot spot. Also cover hot spots after a left-out entry, and cursor files whose header makes them no directory at all. The existing icon cases keep their names and expectations.

The parser under test handles two file types that share one layout, icons and cursors, and the tests treat them unequally. The rows around the directory side cases are built with `IconFile(1, ...)`, so they are icons. The row helper stores only the file and the list of kept indexes, and `entries()` compares only those indexes and each entry's data offset. Nothing in that table says what should happen to the same directory when its type word is 2.

The header comment of `ParseIconDirectory` states one rule for both types: an entry is kept only when its data lies inside the file and starts with a PNG signature or a sane bitmap header. The type plays no part in that rule. It follows that a file with its type word changed from 1 to 2 must keep exactly the same entries. The existing expectations can therefore serve for cursors without a second list.

The hot spot is the one thing that does depend on the type. `IconEntry` documents `hot_x` and `hot_y` as belonging to cursor files only, so an icon entry must report 0 for both. The current cursor check expects 3 and 4 for entry 0, then 31 and 65535 for entry 1. There the position in `entries` equals the position in the directory, so a parser that confused the two would still pass.

I want the doubling to happen in the row helper, not in copied rows. If I wrote a cursor row beside each icon row, the two tables could drift apart, and the next person to add a case would have to remember both. When the helper registers the file twice, each row gets its cursor twin automatically, including rows written later. The cost is a few more tiny parses, which does not matter here.

The alternative is a loop over both types inside `entries()`. That needs less in the data function, but a failure would then not say which type broke. With separate rows the data tag carries that information. The icon row keeps its plain name, so anyone who runs one row by name still gets the same case, and the cursor row takes the same name followed by "(cursor)". `QTest::addRow` formats that name directly.

To turn an icon file into a cursor file I only need to overwrite the type word, and `Patch16` already does that kind of work. A small `AsCursor` helper takes the string by value, sets the word at byte 2 and returns it. Rebuilding from the image list would not work for every row, because some files are probably altered after `IconFile` returns. Changing the finished bytes covers those as well.

The expected hot spot should come from the entry's own directory line, just as the expected offset does now. The present code rebuilds the 32-bit offset from four bytes through a pointer cast and a chain of shifts. I would need two more reads of that sort, so I prefer little `Get16` and `Get32` helpers, plus one function that computes where a field of a given entry starts. The offset comparison keeps its meaning: it still reads the four bytes at position 12 of the entry.

The rows need some hot spots that are not zero, otherwise the new comparison says little. Take a file with two images. The first has depth 2 and hot spot 5, 6, and the second has depth 32 and hot spot 7, 8. Only index 1 is kept. Today such a row would check the index and the offset, and nothing else. With the new checks the icon version must report 0, 0 and the cursor version 7, 8. A parser that read the line of entry 0 would give 5, 6 and fail.

The expectation of 0 for icons matters because the same four bytes have a different meaning there: they hold the plane count and the bit depth. An icon written by an ordinary tool probably has nonzero values in them. The existing icon check for hot spots uses 3 and 4 in those fields, so nonzero values are already accepted. The new rows extend this to an icon with a left-out entry, a PNG entry and a bitmap 256 wide.

I also add a row whose hot spot lies outside the image, with 16 and 300 on a side of 16. The current cursor check already accepts 65535 on a side of 32, so the parser reports the value without limiting it to the image. The row makes no claim about what a caller should do with such a point. It only pins down that the entry stays and that the number comes through as stored.

Computed expectations have a weakness: if the test's own reading is wrong in the same way as the parser's, they agree. For this reason I also want literal values in `hotSpots()`. A cursor with three entries, the first of depth 2, must give two entries with indexes 1 and 2. The bitmap carries 258 and 772, which are 0x0102 and 0x0304, so each has two different nonzero bytes. Swapped bytes would yield 513 and 1027. The PNG entry after it must report 5 and 6.

The rejection side needs the same attention. The rows there include type 3 and a directory with no entries, but apart from the empty file and the GIF they all start from the single good icon. I add three rows from its cursor form: the first five bytes, the reserved word set, and a count of 0. I also add types 257 and 258, whose low bytes are 1 and 2. A parser that looked at the low byte alone would take them for an icon and a cursor, while type 3 would not reveal that mistake.

I leave some cases out on purpose. The header comment says that the data's own length is not checked, yet it also says the data must lie inside the file, so a declared length that runs past the end has no obvious answer from the interface. The same goes for a file that ends right after the six header bytes. Expecting either result would pin down a guess, and these tests should state only what the interface promises.

`entries()` should also compare the reported type, since a cursor reported as an icon would make a caller ignore its hot spots. I carry the type as its own column instead of reading it back from the file, so the expectation stays independent of the bytes. No production code has to change, and every existing comparison stays in place. The new expectations follow from the documented rule and from values that the present checks already accept, but the whole suite still has to be run.

@@ -39,6 +39,35 @@
 
 constexpr std::size_t kEntryAt = 6;
 constexpr std::size_t kEntryBytes = 16;
+
+// The type word of the header, and what it can say.
+constexpr std::size_t kTypeAt = 2;
+constexpr int kIcon = 1;
+constexpr int kCursor = 2;
+
+// Where some fields start within an entry. An icon has its plane count and
+// bit depth where a cursor has its hot spot.
+constexpr std::size_t kHotXAt = 4;
+constexpr std::size_t kHotYAt = 6;
+constexpr std::size_t kOffsetAt = 12;
+
+// Where a field of the entry at `index` starts in the file.
+std::size_t FieldAt(int index, std::size_t field) {
+  return kEntryAt + kEntryBytes * std::size_t(index) + field;
+}
+
+std::uint16_t Get16(const std::string& b, std::size_t at) {
+  return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
+}
+std::uint32_t Get32(const std::string& b, std::size_t at) {
+  return Get16(b, at) | std::uint32_t(Get16(b, at + 2)) << 16;
+}
+
+// The same bytes, but with the type word of a cursor file.
+std::string AsCursor(std::string file) {
+  Patch16(file, kTypeAt, kCursor);
+  return file;
+}
 
 // A directory followed by each image's first 40 bytes (a bitmap header, or
 // a PNG signature padded out).
@@ -87,8 +116,13 @@
   void entries_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<Kept>("kept");
+    QTest::addColumn<int>("type");
+    // Each icon file is tried again as a cursor: the type has no say in which
+    // entries are kept.
     auto row = [](const char* name, const std::string& file, Kept kept) {
-      QTest::newRow(name) << QByteArray::fromStdString(file) << kept;
+      QTest::newRow(name) << QByteArray::fromStdString(file) << kept << kIcon;
+      QTest::addRow("%s (cursor)", name)
+          << QByteArray::fromStdString(AsCursor(file)) << kept << kCursor;
     };
     row("all good", IconFile(1, {{}, {32, 32}, {48, 48, 8}}), {0, 1, 2});
     row("every bitmap depth", IconFile(1, {{16, 16, 1}, {16, 16, 4}, {16, 16, 8}, {16, 16, 24}}),
@@ -100,6 +134,14 @@
     row("256 wide", IconFile(1, {{0, 256}}), {0});
     row("too large for an icon", IconFile(1, {{0, 257}, {0, 0}, {}}), {2});
     row("directory side wins over the bitmap's", IconFile(1, {{16, 5000}}), {0});
+    row("PNG among bitmaps", IconFile(1, {{}, {0, 0, 0, true}, {32, 32}}), {0, 1, 2});
+    // Entries with something in the hot spot fields, which only a cursor
+    // reports.
+    row("hot spot after a bad depth",
+        IconFile(1, {{16, 16, 2, false, 5, 6}, {16, 16, 32, false, 7, 8}}), {1});
+    row("hot spots of a PNG and a 256 wide bitmap",
+        IconFile(1, {{0, 0, 0, true, 9, 10}, {0, 256, 32, false, 200, 255}}), {0, 1});
+    row("hot spot outside the image", IconFile(1, {{16, 16, 32, false, 16, 300}}), {0});
 
     std::string past_end = IconFile(1, {{}, {}});
     Patch32(past_end, kEntryAt + 12, 0xfffffff0);
@@ -124,16 +166,23 @@
   void entries() {
     QFETCH(QByteArray, file);
     QFETCH(Kept, kept);
+    QFETCH(int, type);
     const std::string bytes = file.toStdString();
     const auto dir = nib::ParseIconDirectory(bytes);
     QVERIFY(dir);
+    QCOMPARE(int(dir->type), type);
     Kept got;
     for (const nib::IconEntry& entry : dir->entries) {
       got.append(entry.index);
       // Each kept entry's data starts where its directory line says.
-      const std::size_t line = kEntryAt + kEntryBytes * std::size_t(entry.index) + 12;
-      const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + line);
-      QCOMPARE(entry.offset, std::uint32_t(p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24));
+      QCOMPARE(entry.offset, Get32(bytes, FieldAt(entry.index, kOffsetAt)));
+      // A cursor's hot spot is from the same line; an icon has none, whatever
+      // those fields hold.
+      const bool cursor = type == kCursor;
+      const int hot_x = cursor ? Get16(bytes, FieldAt(entry.index, kHotXAt)) : 0;
+      const int hot_y = cursor ? Get16(bytes, FieldAt(entry.index, kHotYAt)) : 0;
+      QCOMPARE(entry.hot_x, hot_x);
+      QCOMPARE(entry.hot_y, hot_y);
     }
     QCOMPARE(got, kept);
   }
@@ -149,6 +198,19 @@
     QCOMPARE(cur->entries[0].hot_y, 4);
     QCOMPARE(cur->entries[1].hot_x, 31);
     QCOMPARE(cur->entries[1].hot_y, 65535);
+
+    // With an entry left out, those after it still have their own hot spots.
+    // 258 and 772 have two different bytes each, so their order shows.
+    const auto sparse = nib::ParseIconDirectory(IconFile(
+        2, {{16, 16, 2, false, 1, 2}, {16, 16, 32, false, 258, 772}, {0, 0, 0, true, 5, 6}}));
+    QVERIFY(sparse);
+    QCOMPARE(sparse->entries.size(), std::size_t(2));
+    QCOMPARE(sparse->entries[0].index, 1);
+    QCOMPARE(sparse->entries[0].hot_x, 258);
+    QCOMPARE(sparse->entries[0].hot_y, 772);
+    QCOMPARE(sparse->entries[1].index, 2);
+    QCOMPARE(sparse->entries[1].hot_x, 5);
+    QCOMPARE(sparse->entries[1].hot_y, 6);
 
     const auto ico = nib::ParseIconDirectory(IconFile(1, {{16, 16, 32, false, 3, 4}}));
     QVERIFY(ico);
@@ -177,6 +239,16 @@
     std::string none = good;
     Patch16(none, 4, 0);
     row("no entries", none);
+    // The same faults in a cursor.
+    row("five bytes of a cursor", AsCursor(good).substr(0, 5));
+    row("cursor with the reserved word set", AsCursor(reserved));
+    row("cursor with no entries", AsCursor(none));
+    // Types that are an icon's or a cursor's in the low byte alone.
+    std::string high_byte = good;
+    Patch16(high_byte, kTypeAt, 257);
+    row("type 257", high_byte);
+    Patch16(high_byte, kTypeAt, 258);
+    row("type 258", high_byte);
     row("GIF", "GIF89a\x01\x00\x01\x00");
   }
 
